When a server answers with an application-level error, the caller gets a `ThriftApplicationException` whose `type_` is a bare integer. Thrift defines names for the codes 0 to 10, but the class offers none of them, so handlers compare against magic numbers and log lines need a lookup by hand. Please expose the standard codes as integer class attributes under their usual Thrift names, such as `ThriftApplicationException.UNKNOWN_METHOD`. Also add a read-only `type_name` attribute on instances that gives the name for the instance's code, or `None` for a code that Thrift does not define. `type_` must stay an integer.

`ThriftApplicationException` publishes two read-only members through `application_exception_members`: `message`, and `type_` as a `T_INT`. The integer is the only thing a caller has for telling one kind of server failure from another. Nothing in the member table or the slot list connects it with the names Thrift gives these codes. Code that wants to react to an unknown method therefore has to write `e.type_ == 1` and explain the 1 in a comment.

The need has two directions. A handler wants to go from a name to a number, so that its comparison is readable. A log line or an error report wants to go from a number to a name. Class attributes serve the first and an instance attribute serves the second. Both should come from one table, because two separate lists could drift apart. I put that table, `application_exception_codes`, next to `application_exception_params`, with the eleven standard entries from `UNKNOWN` at 0 to `UNSUPPORTED_CLIENT_TYPE` at 10.

I considered turning `type_` into an enum member, which would answer both directions at once. However, `type_` is a `T_INT` member read straight from the struct, and callers may depend on getting a plain `int`. A server may also send a code outside the standard set, and an enum would need a special case for it. Keeping `type_` as it is and putting the name beside it avoids both problems, and the class attributes are ordinary integers that compare equal to `type_`.

`type_name` cannot be another entry in the member table, because a member entry exposes a field stored in `ApplicationException`, and the name is not stored there. Storing it would mean one more object to own and release for something that follows entirely from `type`. A getter that searches the table when it is asked is simpler. It needs a `PyGetSetDef` array and a `Py_tp_getset` slot next to `Py_tp_members`. With eleven entries, a linear scan is enough. The getter runs inside `boundary`, so a failed string allocation becomes a Python exception and does not escape as a C++ one.

For a code outside the table the getter returns `None`. Returning `"UNKNOWN"` would be misleading, since that is the defined name of code 0, and a reader could not tell a server that sent 0 from one that sent something private. Raising an error would be worse, because this attribute is most likely read while another failure is already being handled.

Take `ThriftApplicationException("no such method", 1)`. Today `type_` is 1, while reading `type_name` or `ThriftApplicationException.UNKNOWN_METHOD` raises `AttributeError`. Afterwards `type_` is still 1, `type_name` is `"UNKNOWN_METHOD"`, and `e.type_ == ThriftApplicationException.UNKNOWN_METHOD` is true. With a private code such as 1000, `type_` is 1000 and `type_name` is `None`. A reply that carries no type code is decoded with the type left at 0, so its exception reads as `"UNKNOWN"`.

The class attributes have to be set on the type object after `PyType_FromSpecWithBases` returns, because a slot list has no entry for plain integer attributes. The spec's flags are the defaults plus `Py_TPFLAGS_BASETYPE` and `Py_TPFLAGS_HAVE_GC`, so the heap type stays mutable and `PyObject_SetAttrString` works on it. `set_class_attr` exists for a similar purpose, but it is documented for types made by `define_type`, and this one is built directly from a spec. I prefer the plain C API call here, wrapped in `check`.

Setting attributes adds a new way to fail between creating the type and caching it. At present the result is a raw pointer, checked once with `if (!type) throw Error{}`. I hold it in a `Ref` through `own` instead, which throws the same `Error` when creation fails and gives up our reference if one of the attributes cannot be set. Only after the loop do I release it into `type` and go on to the `tp_name` replacement and the assignment to `application_exception_type`. The cached pointer therefore never refers to a type that lacks some of its codes.

There is one compatibility point. A getset entry without a setter is a data descriptor, so code that assigns its own `type_name` on an instance now gets an `AttributeError`. That matches how `message` and `type_` behave as `READONLY` members, and I accept it. A Python subclass can still define its own class-level `type_name`, and it inherits the code attributes. The description at the top of the source lists what the exception carries, so it should mention the additions too.

Tests should pin down each of the eleven names with its number, and check that `type_name` on an instance built with that number returns the same name. They should also cover a negative code and one above 10, both giving `None`, and check that `type_` is still an `int`. Assigning to `type_name` should raise `AttributeError`. One further case should decode an exception reply and read `type_name` from what is raised, since that is the path users meet in practice.

@@ -1,6 +1,8 @@
 /*
  * Defines ThriftApplicationException, an Exception subclass built from a type spec with read-only
- * message and type_ members. Also holds the out-of-line RPC message code: building a call frame,
+ * message and type_ members, a type_name attribute that names the code in type_, and one class
+ * attribute for each standard error code.
+ * Also holds the out-of-line RPC message code: building a call frame,
  * decoding a reply, and raising the RuntimeError for a declared service exception.
  * build_call_frame and decode_reply_bytes pick a codec through envelope::with_codec and pass its
  * concrete writer or reader to the templates in messages. The exception type is created on first
@@ -29,6 +31,28 @@
 ApplicationException* as_application_exception(PyObject* o) { return reinterpret_cast<ApplicationException*>(o); }
 
 constexpr Params<2> application_exception_params{"ThriftApplicationException()", {"message", "type_"}};
+
+// One error code that Thrift defines for application exceptions.
+struct ApplicationExceptionCode {
+    const char* name;
+    std::int32_t code;
+};
+
+// The source of both the class attributes and type_name. A server may send other codes too; those
+// have no name.
+constexpr ApplicationExceptionCode application_exception_codes[] = {
+    {"UNKNOWN", 0},
+    {"UNKNOWN_METHOD", 1},
+    {"INVALID_MESSAGE_TYPE", 2},
+    {"WRONG_METHOD_NAME", 3},
+    {"BAD_SEQUENCE_ID", 4},
+    {"MISSING_RESULT", 5},
+    {"INTERNAL_ERROR", 6},
+    {"PROTOCOL_ERROR", 7},
+    {"INVALID_TRANSFORM", 8},
+    {"INVALID_PROTOCOL", 9},
+    {"UNSUPPORTED_CLIENT_TYPE", 10},
+};
 
 // The message and type code from (message, type_), by position or keyword.
 std::pair<PyObject*, std::int32_t> application_exception_args(PyObject* args, PyObject* kwargs) {
@@ -108,6 +132,23 @@
     {"message", T_OBJECT, offsetof(ApplicationException, message), READONLY, nullptr},
     {"type_", T_INT, offsetof(ApplicationException, type), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// The name of the code in type_, or None for a code that Thrift does not define.
+PyObject* application_exception_type_name(PyObject* self, void*) {
+    return boundary<PyObject*>(nullptr, [&] {
+        const std::int32_t code = as_application_exception(self)->type;
+        for (const ApplicationExceptionCode& known : application_exception_codes)
+            if (known.code == code) return str(known.name).release();
+        return none().release();
+    });
+}
+
+// No setter: type_name is read-only, like the members.
+PyGetSetDef application_exception_getset[] = {
+    {"type_name", &application_exception_type_name, nullptr,
+     "The Thrift name of the code in type_, or None when the code is not a standard one.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -124,6 +165,7 @@
         {Py_tp_clear, reinterpret_cast<void*>(&application_exception_clear)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&application_exception_dealloc)},
         {Py_tp_members, application_exception_members},
+        {Py_tp_getset, application_exception_getset},
         {Py_tp_doc, const_cast<char*>("ThriftApplicationException(message, type_)\n--\n\n"
                                       "A Thrift application-level exception returned by the remote server.")},
         {0, nullptr},
@@ -131,8 +173,13 @@
     PyType_Spec spec{"vantrel.ThriftApplicationException", int(sizeof(ApplicationException)), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, slots};
     Ref bases = own(PyTuple_Pack(1, PyExc_Exception));
-    auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpecWithBases(&spec, bases.get()));
-    if (!type) throw Error{};
+    Ref created = own(PyType_FromSpecWithBases(&spec, bases.get()));
+    // The codes are set before the type is cached, so a failure here never leaves a cached type
+    // that lacks some of them.
+    for (const ApplicationExceptionCode& known : application_exception_codes)
+        check(PyObject_SetAttrString(created.get(), known.name, integer(known.code).get()));
+    // The cached pointer below keeps this reference for the life of the process.
+    auto* type = reinterpret_cast<PyTypeObject*>(created.release());
     // The dotted spec name in tp_name is replaced by the bare class name.
     type->tp_name = "ThriftApplicationException";
     application_exception_type = type;
